The control-mode client tests cover a reply that is sent whole in one go and a client that never answers at all. Between those two lies the case that matters most for reading a whole reply, and it is untested: an answer that arrives in parts. Please cover a reply sent in several pieces with pauses, which must come back complete and in order. Also cover a reply that starts and then stalls with the connection still open, which must be reported as an error after the bounded wait. Otherwise, a truncated answer could pass for success unnoticed.

The first test gets its reply from a server lambda that calls `send` once with the two bytes of "OK" and then closes the accepted socket. The test name promises that the client reads the whole reply until the other side closes, but a two-byte reply followed at once by a close hardly exercises that. A client that called `recv` once and returned whatever it got would very likely pass, because both bytes normally arrive together.

The silent-client test sits at the other extreme. Its listener takes the request and sends nothing, so it shows that no reply at all becomes an error. It says nothing about a listener that sends part of an answer and then stalls. The header of `sendIPCRequest` states the rule for that case: a reply that has not ended within `timeoutMs` is a failure whose text starts with "ERROR: ". A client that treated a time-out as the end of the reply once some bytes had come in would break that rule, and the present assertions would not notice.

So I want two new cases on a stream socket: one where the reply comes in several parts and does end, and one where it begins and never ends. They belong together, because they pin down the same decision from both sides. The close of the connection marks the end of the reply, while a pause between bytes does not.

For the first case the listener sends "one, ", "two, " and "three", sleeps 50 ms after each, and then closes. The expected reply is "one, two, three". A client that stopped after its first successful read would typically return only "one, ", and the comparison would fail. The old "OK" test would probably still accept the same client. The time-out in this case is 5000 ms, as in the existing reply test, so the 150 ms of deliberate sleeping leaves ample room on a slow machine.

For the second case the listener sends "OK" and leaves the socket open, and the client gets 400 ms. The choice of "OK" is deliberate, since it is exactly the text that counts as a complete reply in the first test. Here the call must return false, and the only difference is that the connection never closes. The accepted socket stays open because `peer` belongs to the `Listener`, which outlives the server thread, and its destructor runs only at the end of the test body.

I have to be careful about what I assert on the stalled reply. The silent test expects the text "ERROR: No reply from the client within 1 seconds". The implementation may well use the same words when part of a reply has arrived, but the header promises only the "ERROR: " prefix. I therefore check just that prefix. I also make no assertion about the contents of `reply` after the failure, because the header does not say whether the partial text is kept there.

The timing bounds can follow the silent test: at least 350 ms and less than 10 seconds. The lower bound shows that the client really waited instead of giving up when the first piece ended. The upper bound catches a client that falls back to a much longer wait. Both bounds hold whether the time limit covers the whole reply or restarts after each read, since the "OK" is sent as soon as the request is in. A listener that keeps trickling bytes would tell those two designs apart, but that is a separate question and I leave it out of these tests.

The server side needs a little support in `Listener`. The first test sends and closes through `listener.peer` by hand, and it must remember to set `peer` back to -1 so that the destructor does not close the same descriptor twice. Copying that sequence into another lambda invites exactly that mistake. I would rather give the class a `sendPiece` for one part of a reply and a `hangUp` that closes the accepted socket and resets `peer`. The destructor can then call `hangUp` too, which is harmless if the test has already done so, because of the `peer >= 0` check.

I considered one scripted method that takes a list of pieces and a flag for closing at the end. That would hide the one fact that separates the two new tests behind a boolean argument. With two small methods, each lambda reads as the sequence of events on the wire, and the missing `hangUp` in the stalled case is plain to see. `sendPiece` makes a single `send` call and keeps `MSG_NOSIGNAL`, so a client that closes early cannot kill the test process with a signal. The pieces are a few bytes each, so I see no need for a loop around partial sends.

The first test moves to the two methods and keeps the same bytes and the same order of sending and closing. The opening comment also has to change, because it describes only listeners that answer and one that never does. The silent test keeps its exact message check and its bounds, and the stalled case sits right after it, where the two are easy to compare.

@@ -1,5 +1,5 @@
-// The control-mode client against listeners that answer, and one that takes the request
-// and never answers.
+// The control-mode client against listeners that answer, at once or in pieces, and ones that
+// take the request and never answer it or never end the answer.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,8 +31,7 @@
     }
     ~Listener()
     {
-        if (peer >= 0)
-            ::close(peer);
+        hangUp();
         ::close(fd);
         globals::ipcSocketPath = saved;
     }
@@ -45,6 +44,18 @@
         while (peer >= 0 && ::recv(peer, &c, 1, 0) == 1 && c != 0x04)
             request += c;
         return request;
+    }
+    // Sends text to the accepted client as one piece of the reply.
+    void sendPiece(const std::string& text)
+    {
+        ::send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    // Closes the accepted connection, which ends the reply.
+    void hangUp()
+    {
+        if (peer >= 0)
+            ::close(peer);
+        peer = -1;
     }
     TempDir tmp;
     int fd = -1;
@@ -63,16 +74,33 @@
     std::string seen;
     std::thread server([&] {
         seen = listener.acceptRequest();
-        const char reply[] = "OK";
-        ::send(listener.peer, reply, 2, MSG_NOSIGNAL);
-        ::close(listener.peer);
-        listener.peer = -1;
+        listener.sendPiece("OK");
+        listener.hangUp();
     });
     wxString reply, error;
     EXPECT_TRUE(sendIPCRequest("LIST", reply, error, 5000)) << error;
     server.join();
     EXPECT_EQ(seen, "LIST");
     EXPECT_EQ(reply, "OK");
+}
+
+// A pause between two pieces is not the end of the reply; only the close is.
+TEST(IPCClient, JoinsAReplyThatArrivesInPieces)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.bound);
+    std::thread server([&] {
+        listener.acceptRequest();
+        for (const char* piece : { "one, ", "two, ", "three" }) {
+            listener.sendPiece(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        listener.hangUp();
+    });
+    wxString reply, error;
+    EXPECT_TRUE(sendIPCRequest("LIST", reply, error, 5000)) << error;
+    server.join();
+    EXPECT_EQ(reply, "one, two, three");
 }
 
 // A client that accepts and never answers: an error after the bounded wait, not an empty
@@ -91,3 +119,23 @@
     EXPECT_GE(took, std::chrono::milliseconds(350));
     EXPECT_LT(took, std::chrono::seconds(10));
 }
+
+// A client that starts its answer and then stalls: the reply has not ended, so the part that
+// came must not read as success.
+TEST(IPCClient, AReplyThatNeverEndsIsAnErrorAfterTheTimeOut)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.bound);
+    std::thread server([&] {
+        listener.acceptRequest();
+        listener.sendPiece("OK");
+    });
+    wxString reply, error;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sendIPCRequest("LIST", reply, error, 400));
+    const auto took = std::chrono::steady_clock::now() - t0;
+    server.join();
+    EXPECT_TRUE(error.StartsWith("ERROR: ")) << error;
+    EXPECT_GE(took, std::chrono::milliseconds(350));
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
